Text that contains a line break is not laid out as several lines on the raster canvas. TextOut puts the whole string on one baseline, DrawText forces it onto a single row, and TextHeight reports one line whatever the text holds. Callers with a two-line label have to split and place it themselves.

Please make the text calls honour "\n" and "\r\n", with measuring and drawing in agreement. A solid brush should back the whole block, and DrawText should centre the block vertically and align each line. One final break should add no empty line. Text without breaks must look and measure as today.

The four text calls currently treat their argument as one line. TextOut converts the whole string to a QString, measures it with horizontalAdvance, fills one cell of that width and metrics.height(), and hands everything to a single drawText at one baseline. A "\n" inside the string is just another character there, so the words after it continue to the right of the words before it.

DrawText is explicit about the same limit. Its flags contain Qt::TextSingleLine, which makes Qt treat line breaks as spaces, and its comment says the text is drawn on a single line. TextWidth measures the joined string, and TextHeight does not even name its parameter, so a caller who asks how tall a two-line label is gets the height of one line.

Drawing and measuring have to change together. If TextOut starts a new row at a break while TextHeight still answers one line, a caller who reserves space from TextHeight overlaps whatever comes below. I therefore want a single helper that splits the text and measures it in a given font, and I want all four calls to take their numbers from it. That is LayOutText, which returns a small TextBlock with the lines, the ascent, the line height and the widest advance.

The obvious shortcut for DrawText is to remove Qt::TextSingleLine and let Qt break the rows. I decide against it, because Qt then chooses the distance between rows by its own rules, which can include the font's leading, while TextHeight would be computed here from metrics.height(). TextOut would also gain nothing, since the drawText overload that takes a point does not lay out several rows. Using one row pitch, metrics.height(), in every call keeps the filled cell, the measured height and the drawn rows consistent.

Splitting can happen on the UTF-8 bytes before the conversion to QString. The byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so searching for '\n' in the string_view cannot cut a character in half. When a '\r' stands directly before the '\n', it belongs to the break and is dropped. A '\r' that is not followed by '\n' stays in its line, so this text keeps its present treatment.

The edge cases are the empty text and the final break. SplitLines uses a do-while loop, so an empty text still gives one empty line, and TextHeight("") keeps returning one line height. A break at the very end closes its line and opens no further one, so "Hz\n" is one line. I prefer this to an extra blank row, because a stray final newline would otherwise double the height of a label and push it off centre. A blank line in the middle, as in "a\n\nb", does count and gives three lines.

For text without breaks the results have to be identical. The block then has one line equal to the whole converted string, its width is the same horizontalAdvance, and its height is one times metrics.height(). TextOut fills the same cell and draws at the same baseline. In DrawText I keep the one-line case as a call with the full rectangle and the same flags, so Qt does the vertical centring exactly as it does now, including its rounding.

As an example for TextOut, I assume a font with line height 12 and ascent 10, and the text "Left\nRight" at y = 40 with a solid brush. Under the present code the filled cell runs from 40 to 52, and both words share the baseline 50. Under the new code the cell runs from 40 to 64 and is as wide as the wider of the two words, with "Left" on baseline 50 and "Right" on baseline 62. TextHeight for this text goes from 12 to 24, and TextWidth goes from the advance of the joined string to that of the wider word.

DrawText needs two decisions when there are several lines. Each line gets its own rectangle, which has the full width of the box and is one line height tall, so the existing Left, Right and Center flags align every line separately. The top of the block is the top of the box plus half of the spare height. With the same font, a box with top 100 and height 60 has 36 pixels to spare for two lines, so the rows start at 118 and 130.

The second decision concerns a block taller than its box. Plain centring gives a negative offset and would cut the first line at the top. I clamp the offset at zero, so the block starts at the top of the box and the lower lines are the ones that suffer. With a box height of 20 the two rows need 24, the offset of -2 becomes 0, and the rows start at 100 and 112, with the second one cut at 120.

Clipping needs care, because the rows are no longer drawn into the caller's rectangle. For a rectangle, Qt's drawText clips text that does not fit, unless Qt::TextDontClip is set. If I relied on that, each row would be clipped to its own rectangle rather than to the box, and a row below the box would be drawn in full. So I set the painter's clip to the box once and pass Qt::TextDontClip for the rows. The painter is local to the call, so the clip needs no resetting.

TextOut has no box, so its rows all start at x and are left-aligned. The background goes through FillRect once for the whole block rather than once per line. This gives a clean rectangle behind lines of different lengths, and it also means that no row's fill can cover glyph parts of the row above. The canvas interface says that TextOut fills the text cell when the brush is solid, and the cell simply becomes the block.

The cost is small. TextHeight now converts and measures text that it used to ignore, which is slightly more work than a bare QFontMetrics call. I accept that in exchange for one shared layout, since labels are probably short. The comments that speak of a single line in DrawText and of an unconsulted text in TextHeight become false and have to be rewritten with the code.

A test should pin relations rather than pixel values that depend on the installed fonts. TextHeight("a\nb") should be twice TextHeight("a"), "a\r\nb" should measure the same as "a\nb", and "a\n" the same as "a". TextWidth("a\nbbb") should equal the larger of the two separate widths. For drawing, TextOut of "a\nb" with a clear brush should give the same picture as two calls placed one TextHeight apart, and a multi-line DrawText into a box that is too short should leave the pixels outside the box untouched.

@@ -4,8 +4,9 @@
  * QPainter on the image and sets it up through SetupPainter from the pen and brush kept in Canvas.
  * LineTo updates the position set by MoveTo before it draws, so a chain of LineTo calls joins up
  * even when one segment is clipped away. SetFont rebuilds qfont_ on each call, so text always uses
- * the current font_. ToQImage and ToRgbImage convert between the 3-byte RGB picture and Qt images,
- * one row at a time.
+ * the current font_. Text may hold line breaks: TextOut, TextWidth, TextHeight and DrawText all take
+ * their lines and sizes from LayOutText, so what is measured is what is drawn. ToQImage and
+ * ToRgbImage convert between the 3-byte RGB picture and Qt images, one row at a time.
  */
 #include "plot/canvas/raster_canvas.h"
 
@@ -28,6 +29,45 @@
 // The length is passed explicitly, so the view needs no terminating zero.
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines of a UTF-8 text, split at "\n" or "\r\n", without the breaks. There is always at least
+// one line, and a break at the very end closes the last line without opening another.
+std::vector<QString> SplitLines(std::string_view text) {
+    std::vector<QString> lines;
+    // Searching bytes is safe: '\n' never occurs inside a multi-byte UTF-8 sequence.
+    do {
+        // find gives npos, the largest value, when no break is left; the line then takes the rest.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        // A '\r' belongs to the break only when the '\n' follows it directly.
+        if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(ToQString(line));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    } while (!text.empty());
+    return lines;
+}
+
+// A text split into lines and measured in one font.
+struct TextBlock {
+    std::vector<QString> lines;
+    int ascent = 0;      // from the top of a line to its baseline
+    int lineHeight = 0;  // from the top of a line to the top of the next
+    int width = 0;       // advance width of the widest line
+
+    int height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+TextBlock LayOutText(std::string_view text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    TextBlock block;
+    block.lines = SplitLines(text);
+    block.ascent = metrics.ascent();
+    block.lineHeight = metrics.height();
+    for (const QString& line : block.lines) {
+        block.width = std::max(block.width, metrics.horizontalAdvance(line));
+    }
+    return block;
 }
 
 // Floor of a / b for b > 0.
@@ -212,27 +252,35 @@
 }
 
 void RasterCanvas::TextOut(int x, int y, std::string_view text) {
-    const QString qtext = ToQString(text);
-    const QFontMetrics metrics(qfont_);
-    // The cell uses the text's advance width and the font's line height. It goes through FillRect,
-    // so it takes the brush colour.
+    const TextBlock block = LayOutText(text, qfont_);
+    // The cell covers all lines and is as wide as the widest one. It is filled once, before any
+    // line is drawn, so no fill can cover glyphs. It goes through FillRect, so it takes the brush
+    // colour.
     if (brushStyle_ == BrushStyle::Solid) {
-        FillRect({x, y, x + metrics.horizontalAdvance(qtext), y + metrics.height()});
+        FillRect({x, y, x + block.width, y + block.height()});
     }
     QPainter painter(&image_);
     SetupPainter(painter, false, false);
     painter.setFont(qfont_);
     painter.setPen(ToQColor(font_.color));
-    // drawText positions the baseline, so the ascent moves y from the cell's top down to it.
-    painter.drawText(QPoint(x, y + metrics.ascent()), qtext);
-}
-
+    // drawText positions the baseline, so the ascent moves y from the cell's top down to it. Every
+    // line starts at x.
+    int baseline = y + block.ascent;
+    for (const QString& line : block.lines) {
+        painter.drawText(QPoint(x, baseline), line);
+        baseline += block.lineHeight;
+    }
+}
+
+// The width of the widest line.
 int RasterCanvas::TextWidth(std::string_view text) {
-    return QFontMetrics(qfont_).horizontalAdvance(ToQString(text));
-}
-
-// The text is not consulted: every call returns the font's line height.
-int RasterCanvas::TextHeight(std::string_view) { return QFontMetrics(qfont_).height(); }
+    return LayOutText(text, qfont_).width;
+}
+
+// The font's line height times the number of lines; an empty text counts as one line.
+int RasterCanvas::TextHeight(std::string_view text) {
+    return LayOutText(text, qfont_).height();
+}
 
 void RasterCanvas::CopyRect(const Rect& dest, const Canvas& source, const Rect& sourceRect) {
     // The deep copy lets the source be this same canvas without reading pixels the painter is
@@ -256,14 +304,34 @@
 }
 
 void RasterCanvas::DrawText(const Rect& rect, std::string_view text, TextAlign align) {
-    // The text is drawn on a single line, centred vertically, with tabs expanded.
+    // The flags hold for one line of the text: aligned as asked, centred vertically in the
+    // rectangle it is given, with tabs expanded. Line breaks are handled below, not by Qt, so that
+    // the lines are as far apart as TextHeight says.
     int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs;
     flags |= align == TextAlign::Left ? Qt::AlignLeft : align == TextAlign::Right ? Qt::AlignRight : Qt::AlignHCenter;
     QPainter painter(&image_);
     SetupPainter(painter, false, false);
     painter.setFont(qfont_);
     painter.setPen(ToQColor(font_.color));
-    painter.drawText(QRect(rect.left, rect.top, rect.width(), rect.height()), flags, ToQString(text));
+    const QRect box(rect.left, rect.top, rect.width(), rect.height());
+    const TextBlock block = LayOutText(text, qfont_);
+    // A single line is centred in the box by Qt itself.
+    if (block.lines.size() == 1) {
+        painter.drawText(box, flags, block.lines.front());
+        return;
+    }
+    // Several lines are centred as one block. A block taller than the box starts at the box's top,
+    // so the first line stays readable. Example: box height 20, two lines of 12 give
+    // (20 - 24) / 2 = -2, raised to 0.
+    int top = rect.top + std::max(0, (rect.height() - block.height()) / 2);
+    // Each line has a rectangle of its own, so the box must be the painter's clip; the clipping
+    // drawText does by itself would only cut a line to its own rectangle.
+    painter.setClipRect(box);
+    flags |= Qt::TextDontClip;
+    for (const QString& line : block.lines) {
+        painter.drawText(QRect(rect.left, top, rect.width(), block.lineHeight), flags, line);
+        top += block.lineHeight;
+    }
 }
 
 QImage ToQImage(const RgbImage& picture) {
